A store whose -wal still holds data but whose main file is missing is treated as a brand-new store, so committed progress in that log can be lost. Setting a damaged store aside can itself cause this: if a sidecar cannot be moved, the main file has already gone. Opening such a store should keep the leftover log under the damaged name and report it, as already happens for an empty main file. Read-only reading should report a missing or empty main file beside a non-empty -wal as unreadable, not as an empty store. A failed move should put back the files it had already moved, and say so if one cannot return.

The weakness starts in Inspect. Its first line returns std::nullopt as soon as the main file does not exist, which means nothing is wrong. The next branch is more careful: when the main file has size zero, it looks at the -wal and reports "the file is empty but its -wal is not". The comment there gives the reason, which is that SQLite takes an empty file for a new database and deletes the log beside it. A missing file leads to the same place, because a connection that creates the file starts from zero bytes.

MoveAside can produce exactly this state. It renames the main file first and then goes through kSidecars. If the rename of the -wal fails, it throws, but the main file already sits under the kept name while the -wal is still at the old one. On the next start Inspect sees no main file and reports no damage, and the log that belonged to the kept copy is then open to deletion. A process that dies between the two renames leaves the same state without any error.

A concrete case is a folder with no store.db and a store.db-wal of 4152 bytes. Today Inspect returns std::nullopt, and ReadOnlyEntries returns an empty vector from its first check. With the new code, Inspect returns "the file is missing but its -wal is not", and ReadOnlyEntries returns std::nullopt. If neither file exists, Inspect still gives std::nullopt and ReadOnlyEntries still gives an empty vector, so a first start behaves as it does now.

ReadOnlyEntries has a second gap. When the main file is empty and the -wal has data, the condition with walHasData deliberately skips the early return, and the function goes on to open the file. By the reasoning in Inspect's own comment, that open is the thing to avoid, since it risks the log and can at best describe an empty database. An answer of std::nullopt is the honest one here: there is data, and it cannot be read this way. The function already uses that answer for a path that is not a regular file.

Both functions therefore need the same question answered, so I put it into one helper, OrphanedLog, placed just before Inspect. It returns the reason as text, or std::nullopt when the -wal has no data or the main file is neither missing nor empty. The text for an empty main file stays word for word as it is, because it probably ends up in the log and a test may compare it. Inspect returns the text, while ReadOnlyEntries only needs to know that there is one.

Once Inspect reports a missing main file as damage, MoveAside has to cope with that input. At present its first fs::rename would fail, and the whole call would end in a StoreError, which would make things worse than they are today. So MoveAside first works out walOnly, which is true when the main file does not exist and the -wal does. In that case it skips the main rename and goes straight to the sidecars. If both are gone, walOnly is false, the main rename is still attempted, and its failure gives the same StoreError as now.

The return value needs care too. MoveAside returns kept, the new name of the main file, and its caller probably prints that path as the place to look. With walOnly nothing exists at that path, so the function returns the kept name with -wal appended, which is the file that is really there. I prefer this to a different log message, because the existing wording then stays true without a second variant.

For the partial move, I considered renaming the sidecars before the main file. That only changes which half is stranded: a main file left without its -wal may pass every check and open as an older state, which is harder to notice than a missing file. So the main file still goes first, and I undo what was done when a later rename fails. MoveAside records each finished rename in moved, and PutBack walks that list backwards, so the main file returns after its sidecars.

PutBack can fail as well, and then it stops at the first file that will not return. Suppose the main file and the -wal have moved, the -shm fails, and the -wal cannot go back. Restoring the main file anyway would part it from its log, so both stay together under the kept name. The text that PutBack returns names the stranded file and the system's reason, and it is added to the end of the StoreError message. When everything returns, that text is empty and the message is the same as today.

In the simpler case, store.db moves and store.db-wal is refused. The present code throws with store.db gone from its place. The new code renames it back before throwing, so the next attempt finds the damaged pair as it was and can try the whole move again. If the process dies halfway, PutBack never runs, but the next Inspect now recognises the lone -wal and has it kept as well. The two halves may then carry different stamps, which I accept because both survive.

The threshold for a log with data stays at a size above zero, as both existing checks have it. A -wal of zero bytes beside a missing file is therefore still ignored. I leave the -journal out of the helper: the checks being replaced look only at the -wal. How ResilientStore reacts to std::nullopt from ReadOnlyEntries still has to be checked, although it is an answer the function can already give.

Tests should pin down four things. Opening a store with only a non-empty -wal must give an empty store and leave a kept file with the same bytes as that log. ReadOnlyEntries must return std::nullopt for a missing and for an empty main file beside such a log, and the log must still be there afterwards. With no files at all it must return an empty vector. The undo is harder to provoke, since a single sidecar rename has to fail, so it probably belongs with the storage fault tests.

@@ -143,8 +143,31 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// One file of a store that was moved aside: where it was and where it is now.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes a move that could not be finished, last file first. Stops at the first file that
+// will not go back: the main file must not return without its log. Returns a text about
+// that file for the end of the error message, or nothing when every file is back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (!ec) continue;
+        std::string text = "; ";
+        text.append(it->to.string()).append(" cannot be put back: ").append(ec.message());
+        return text;
+    }
+    return {};
+}
+
 // Keeps a damaged store, and whatever belongs with it, under a name that says what it is:
-// the player's progress may still be recoverable from it by hand.
+// the player's progress may still be recoverable from it by hand. When one of the files
+// cannot be moved, those already moved are put back. Returns the kept main file, or the
+// kept -wal when that is all there was.
 fs::path MoveAside(const fs::path& file) {
     const std::string stamp = UtcStamp();
     fs::path kept;
@@ -157,22 +180,30 @@
         for (const char* sidecar : kSidecars) taken = taken || Exists(WithSuffix(kept, sidecar));
         if (!taken) break;
     }
+    // An earlier move may have been cut short after the main file.
+    const bool walOnly = !Exists(file) && Exists(WithSuffix(file, "-wal"));
+    std::vector<MovedFile> moved;
     std::error_code ec;
-    fs::rename(file, kept, ec);
-    if (ec) {
-        throw StoreError(Where(file) + " is damaged and cannot be moved aside to " + kept.string() +
-                         ": " + ec.message());
+    if (!walOnly) {
+        fs::rename(file, kept, ec);
+        if (ec) {
+            throw StoreError(Where(file) + " is damaged and cannot be moved aside to " +
+                             kept.string() + ": " + ec.message());
+        }
+        moved.push_back({file, kept});
     }
     for (const char* sidecar : kSidecars) {
         const fs::path from = WithSuffix(file, sidecar);
         if (!Exists(from)) continue;
-        fs::rename(from, WithSuffix(kept, sidecar), ec);
+        const fs::path to = WithSuffix(kept, sidecar);
+        fs::rename(from, to, ec);
         if (ec) {
             throw StoreError(Where(file) + " is damaged and its " + from.filename().string() +
-                             " cannot be moved aside: " + ec.message());
-        }
-    }
-    return kept;
+                             " cannot be moved aside: " + ec.message() + PutBack(moved));
+        }
+        moved.push_back({from, to});
+    }
+    return walOnly ? WithSuffix(kept, "-wal") : kept;
 }
 
 }  // namespace
@@ -271,18 +302,23 @@
     return ec ? 0 : size;
 }
 
+// Says what is wrong when a -wal holds data but its main file is missing or empty. SQLite
+// would take such a file for a new database and delete the log beside it, so this has to
+// be asked before any connection is opened.
+std::optional<std::string> OrphanedLog(const fs::path& file) {
+    if (SizeOrZero(WithSuffix(file, "-wal")) == 0) return std::nullopt;
+    if (!Exists(file)) return "the file is missing but its -wal is not";
+    if (SizeOrZero(file) == 0) return "the file is empty but its -wal is not";
+    return std::nullopt;
+}
+
 // Looks at an existing file through a read-only connection and returns what is wrong
 // with it, if anything: a writing connection would checkpoint and delete the -wal of a
 // file it cannot read, and the -wal may hold the very progress that someone wants to
 // recover from the kept copy.
 std::optional<std::string> Inspect(const fs::path& file, int busyTimeoutMs) {
-    if (!Exists(file)) return std::nullopt;
-    if (SizeOrZero(file) == 0) {
-        // SQLite would take an empty file for a new database and delete the log beside it.
-        if (SizeOrZero(WithSuffix(file, "-wal")) > 0)
-            return "the file is empty but its -wal is not";
-        return std::nullopt;
-    }
+    if (auto orphaned = OrphanedLog(file)) return orphaned;
+    if (!Exists(file) || SizeOrZero(file) == 0) return std::nullopt;
     sqlite3* db = nullptr;
     std::optional<std::string> damage;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -396,10 +432,12 @@
 
 std::optional<std::vector<StoreEntry>> SqliteStore::ReadOnlyEntries(const fs::path& file) {
     std::error_code ec;
+    // The log holds writes that cannot be read without the main file: not an empty store.
+    if (OrphanedLog(file)) return std::nullopt;
     if (!Exists(file)) return std::vector<StoreEntry>{};
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (SizeOrZero(file) == 0) return std::vector<StoreEntry>{};
     const bool walHasData = SizeOrZero(WithSuffix(file, "-wal")) > 0;
-    if (SizeOrZero(file) == 0 && !walHasData) return std::vector<StoreEntry>{};
     auto attempt = [&](const std::string& name, int flags) -> std::optional<std::vector<StoreEntry>> {
         sqlite3* db = nullptr;
         std::optional<std::vector<StoreEntry>> entries;
